The tab area lets its owner veto the close button, but the main window tests have no case for a refused close. A tab lost despite a refusal would go unnoticed. Cover the refusal, and the same tab closing once it is allowed.

The slots next to each other here are closingTabs and ampersandCaptions, and neither name suggests a close that is turned down. TabWorkArea declares closeQuery, a function that gets the tab index before the close button closes a tab, and closing goes ahead only when it returns true. That contract matters because a hosted view dies with its tab, so a veto that is ignored destroys the view as well. If closeButtonClicked dropped the answer of closeQuery, the ampersandCaptions checks would still pass, since the lines at its end only compare captions.

I want a case on a bare TabWorkArea, as ampersandCaptions already does. Going through the main window would need a server and a login, and the window probably installs a query of its own, which the test would have to replace. A data-driven test with one row for refusal and one for permission is possible, but a single sequence says more: the same tab survives the first click and goes on the second, so the refusal is shown to leave the button working. I call click() on the close button instead of sending a mouse event, because the area is never shown in this test.

With tabs A and B, B is active at index 1 because addPage activates the new tab. When the query returns false, the click must pass 1 to it, keep the view alive, leave the captions at A and B, and leave index 1 current. When the query then returns true, the same click must destroy the view, leave only A, and make index 0 current. Today only the second outcome is pinned down by the neighbouring checks.

The query captures local variables by reference, so I declare those before the area, which means they outlive it even if its destructor were to ask the query. I check the index passed to the query but not how often it is called, because the header promises only that it is asked before the close. The view is held in a QPointer, so its destruction can be checked without touching a dangling pointer.

@@ -109,6 +109,7 @@
     void closingTabs_data();
     void closingTabs();
     void ampersandCaptions();
+    void refusedCloseKeepsTab();
     void toggles_data();
     void toggles();
     void clockText_data();
@@ -396,6 +397,34 @@
     // so the tab bar shows it literally.
     QCOMPARE(area.findCaption(u("A&&B")), -1);
     QCOMPARE(area.tabText(0), u("A&&B"));
+}
+
+void TestMainWindow::refusedCloseKeepsTab() {
+    bool allow = false;
+    int asked = -1;
+    TabWorkArea area;
+    area.addPage(u("A"));
+    QWidget* page = area.addPage(u("B"));
+    const QPointer<QWidget> view = new QWidget(page);
+    TabWorkArea::hostView(page, view);
+    area.closeQuery = [&](int index) {
+        asked = index;
+        return allow;
+    };
+
+    // Refused: the tab stays open and active, and its view lives on.
+    area.closeButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!view.isNull());
+    QCOMPARE(tabCaptions(&area), (QStringList{u("A"), u("B")}));
+    QCOMPARE(area.currentIndex(), 1);
+
+    // Allowed: the same button now closes the same tab.
+    allow = true;
+    area.closeButton()->click();
+    QVERIFY(view.isNull());
+    QCOMPARE(tabCaptions(&area), QStringList{u("A")});
+    QCOMPARE(area.currentIndex(), 0);
 }
 
 void TestMainWindow::toggles_data() {
